The host benchmarks time how long a movie takes to load until its first FSCommand, and how much memory a hidden movie host costs. They say nothing about calls in the other direction. CallMovie waits for the player's reply on the UI thread, so its latency is time the user interface spends waiting, and a slowdown there would go unnoticed today. Please measure the round trip of a call into a movie that is already running, for a hidden and a shown control, without counting the load. A missing reply must be reported as an error. The existing measurements should keep loading the same movie.

The present benchmarks follow one direction only. Both load the movie that MovieUrl() returns, connect to FSCommand, and wait until the movie has spoken to the host. The first reports the elapsed time, the second the growth in resident memory. Nothing goes from the host into the movie, although CShockwaveFlash offers callFunction and CallMovie for that purpose. Its header says that callFunction waits in a local event loop for the player, so the cost falls directly on the UI thread.

The existing movie cannot serve for this. It comes from FsCommandMovie("AddUserData", "bench"), which sends one fscommand and registers no callback, and callFunction is documented to return an empty string when the movie has no such callback. I therefore need a second movie that registers a callback and then announces itself. The SWF writer already has AddCallback, which returns a fixed string, and FsCommand, so one Actions block can do both. Registration comes first in that block, so the FSCommand arriving at the host is a sound signal that the callback exists.

A second movie means that MovieUrl() can no longer have the path built in. I give it the path as a parameter and keep the two paths as constants, which the routes in main use as well, so a URL and its route cannot drift apart. A default argument would save touching the two existing calls, but it would hide which movie each benchmark loads. With g_port at 40123, the present function returns a URL with that port and the path /support/GetUserInfo.swf. Called with kUserInfoMovie, the new one returns exactly the same string, and with kCallbackMovie only the path differs, ending in /support/Callback.swf.

The load has to stay outside the measurement. The load benchmark creates a new control in every iteration because loading is its subject, but here that would bury a short call under the start of a page and a player. So the control, the LoadMovie and the wait for FSCommand come before the state loop, and the loop holds only CallMovie and the check of its reply. I fix the count at 200 iterations. Left to choose its own count, the benchmark library may run the function several times while it searches for one, and each run would load the movie again.

The clock matters too. Most of the work probably happens in the engine's own processes while this process sits in its event loop, so the CPU time of the calling thread would say little. UseRealTime makes wall time the reported measure, which is also what a blocked UI thread experiences. UseManualTime, as in the load benchmark, would only add a timer around a loop body that already contains nothing else of weight. Microseconds are the finer unit for a single call.

A fast failure must not pass for a fast call. If the callback were missing, CallMovie would return an empty string, perhaps very quickly, and the figure would look excellent. Each iteration therefore checks that the reply contains "pong". An empty reply ends the run through SkipWithError, while a reply that carries "pong" inside the player's reply form counts. I use contains rather than equality because the header promises a reply form, not its exact text, and this benchmark has no need to pin that text down. If the movie never sends its FSCommand, the function reports "no FSCommand" and returns before the loop.

I run the case with argument 1 for a hidden control and 0 for a shown one, as hidden movies are a supported use and the engine might schedule them differently. At the end I delete the control and wait 200 ms, so that the hidden run's page has a chance to go before the shown run starts.

The place of the new benchmark also counts. BM_HiddenMovieHostMemory compares the memory of the whole process tree before and after, so extra pages opened ahead of it could shift its baseline. Benchmarks run in the order of registration, so I register the new one after it. What remains to be checked on a real run is that both arguments complete all 200 calls without an error, and that filtering to this benchmark alone works, since it then has to start the engine itself.

@@ -55,9 +55,16 @@
     return total;
 }
 
-QString MovieUrl()
+// The movies that main() serves: one that only sends an FSCommand, and one that first
+// registers a callback and then sends its FSCommand.
+constexpr char kUserInfoMovie[] = "/support/GetUserInfo.swf";
+constexpr char kCallbackMovie[] = "/support/Callback.swf";
+constexpr char kCallbackName[] = "Ping";
+constexpr char kCallbackReply[] = "pong";
+
+QString MovieUrl(const char *path)
 {
-    return QString("http://127.0.0.1:%1/support/GetUserInfo.swf").arg(g_port);
+    return QString("http://127.0.0.1:%1").arg(g_port) + path;
 }
 
 // Each iteration: a new control, LoadMovie, until the first FSCommand arrives. Argument:
@@ -76,7 +83,7 @@
         QObject::connect(flash, &CShockwaveFlash::FSCommand, [&] { got = true; });
         QElapsedTimer timer;
         timer.start();
-        flash->LoadMovie(0, MovieUrl());
+        flash->LoadMovie(0, MovieUrl(kUserInfoMovie));
         if (!QTest::qWaitFor([&] { return got; }, kWaitMs)) {
             state.SkipWithError("no FSCommand");
             break;
@@ -101,7 +108,7 @@
         flash->hide();
         bool got = false;
         QObject::connect(flash, &CShockwaveFlash::FSCommand, [&] { got = true; });
-        flash->LoadMovie(0, MovieUrl());
+        flash->LoadMovie(0, MovieUrl(kUserInfoMovie));
         if (!QTest::qWaitFor([&] { return got; }, kWaitMs)) {
             state.SkipWithError("no FSCommand");
             break;
@@ -115,6 +122,36 @@
 }
 BENCHMARK(BM_HiddenMovieHostMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each iteration: one CallMovie into a running movie, until the callback's reply is back.
+// The movie is loaded once, before the measurement. Argument: 1 hidden, 0 shown.
+// Registered last, so that its pages do not disturb the memory figures above.
+void BM_CallMovieRoundTrip(benchmark::State &state)
+{
+    QWidget dialog;
+    dialog.resize(200, 200);
+    auto *flash = new CShockwaveFlash(&dialog);
+    flash->resize(100, 100);
+    if (state.range(0))
+        flash->hide();
+    dialog.show();
+    bool got = false;
+    QObject::connect(flash, &CShockwaveFlash::FSCommand, [&] { got = true; });
+    flash->LoadMovie(0, MovieUrl(kCallbackMovie));
+    if (!QTest::qWaitFor([&] { return got; }, kWaitMs)) {
+        state.SkipWithError("no FSCommand");
+        return;
+    }
+    for (auto _ : state) {
+        if (!flash->CallMovie(kCallbackName).contains(kCallbackReply)) {
+            state.SkipWithError("no reply from the callback");
+            break;
+        }
+    }
+    delete flash;
+    QTest::qWait(200); // let the engine drop the page
+}
+BENCHMARK(BM_CallMovieRoundTrip)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,8 +163,11 @@
     QApplication app(argc, argv);
 
     test::LocalServer server;
-    server.page("/support/GetUserInfo.swf", kestro::swf::FsCommandMovie("AddUserData", "bench"),
+    server.page(kUserInfoMovie, kestro::swf::FsCommandMovie("AddUserData", "bench"),
                 "application/x-shockwave-flash");
+    kestro::swf::Actions actions;
+    actions.AddCallback(kCallbackName, kCallbackReply).FsCommand("Ready", "bench");
+    server.page(kCallbackMovie, kestro::swf::Movie({actions}), "application/x-shockwave-flash");
     g_port = server.port();
 
     benchmark::Initialize(&argc, argv);
